The trace window benchmark times scrolling at a single pane width, the 800 pixels its heading states. Panes can be much narrower or wider than that, and nothing reported tells how the cost of a redraw grows with width. Please have the benchmark also time the same 200-position scroll with all four panes at 400, 800, 1600 and 3200 pixels. Each width should report its draw calls per redraw and a rate that can be compared between widths. The existing measurement should keep its name, its width and its meaning, so that earlier figures stay comparable.

BM_FourPaneRedrawWhileScrolling moves the master pane through consensus positions 300 to 499, one per iteration, and reports the mean time and the mean number of draw calls. It never sets the width of a pane, so every figure belongs to whatever width the panes were created with, which the heading gives as 800 pixels. A single point says what a redraw costs, but not whether that cost follows the width. A loop that handles the whole read instead of the part on screen would look the same as one that handles only what is shown.

Width is the right quantity to vary because it probably decides how many trace points and bases each row has to draw. It is also easy to vary here: the headless pane display keeps its width in the public field nWidth_ and returns that field when the pane asks for its pixel width. I can therefore reuse the one window that getWindow builds, with the same contig and reads, and change nothing but the width between runs. Building a separate window per width would repeat the expensive set-up and would leave several contig windows alive in one process.

I considered giving the existing benchmark a width argument. That would append the argument to its reported name, and anyone comparing with saved figures would lose the match. I prefer to keep it as it is, registered without arguments, and to add a second benchmark that takes the width. Both need the same loop, the same reset of nCalls_ and the same counter, so that code moves into one shared function. The two then cannot drift apart in what they call a redraw.

The two benchmarks share one static window, so the new one must not leave its width behind. If the last run left the panes at 3200 pixels, a repeated or interleaved run of the plain benchmark would silently measure 3200-pixel panes. The new benchmark therefore reads the width of pane 0 before it changes anything and puts it back on all four panes after the timed loop. All panes come from the same set-up, so one saved value should be enough for the four of them.

Changing nWidth_ alone does not tell a pane to recompute anything, and a pane probably holds pixel positions worked out for the previous width. After each change of width I scroll the master once outside the timed loop. I choose position 499, the last one of the sweep, so the first timed step goes from 499 to 300, exactly as the wrap-around does. Scrolling to 300 instead would make the first timed step a move to the position already shown, which might be cheaper than a real one. The draw-call counters are reset after this extra scroll, so it does not enter the counts either.

To make the widths comparable I report items processed, where one item is one column of pixels in one pane. At 400 pixels, 200 iterations over four panes give 320000 items, and at 3200 pixels they give 2560000. As pure arithmetic, suppose a redraw took 100 microseconds at 400 pixels and 800 microseconds at 3200. Both would then show 16 million items per second, which means the cost is proportional to width. A rate that rises with width points to a fixed cost per redraw, and a rate that falls points to something worse than linear.

The widths have to stay inside the reads, or the wide runs would time blank space. Peaks are 12 to 15 points apart, so at one point per pixel, which I assume here, 3200 pixels cover about 267 columns of the first read and about 213 of the last. The last read starts at position 151, and half of 213 columns to the left of position 300 is still on it. At the right, the sweep ends at 499, far from the end of a 900-base read. A different default magnification would change these numbers, so that still has to be checked.

The plain benchmark keeps its 200 iterations, its 300 to 499 sweep and its counter name. I give these numbers names, because the extra scroll, the loop and both registrations now depend on the same values. It gets no extra scroll of its own. When it runs first it still starts from position 400, where the set-up opened the panes, and otherwise it starts from 499, as a repetition of it does today.

There is no assertion to add in a benchmark, but one comparison is worth making when it runs. With panes created at 800 pixels, drawCallsPerRedraw in the 800 row should equal the figure of the plain benchmark, since both visit the same 200 positions at the same width. If the two differ, either the width is not restored properly or a pane keeps something from the previous run. The plain figure should also come out the same whether it runs before or after the wide ones.

@@ -3,7 +3,10 @@
 // every pane is aligned to it and redrawn (traces, called bases, scale,
 // consensus and editable rows). Reported: the time of one such redraw of
 // the whole window. Reads of 900 bases with peaks 12 points apart, made-up
-// traces at them, 800-pixel panes.
+// traces at them, 800-pixel panes. The same scrolling is also timed with the
+// panes 400, 800, 1600 and 3200 pixels wide, to tell how a redraw grows with
+// the width: there an item is one column of pixels of one pane, so the items
+// per second stay level while the time is proportional to the width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +18,17 @@
 
 namespace {
 
+const int nBenchPanes = 4;
+// The consensus positions the master pane is scrolled through.
+const int nSweepStart = 300;
+const int nSweepPositions = 200;
+
 struct fourPaneWindow {
+  // The screen layer of a pane, 0 at the top.
+  headlessTedWinDisplay* pPane(int n) const {
+    return pHeadlessPane(pWin->pTeditor_->dapTedWins_[static_cast<size_t>(n)]);
+  }
+
   std::unique_ptr<Contig> pContig;
   std::vector<std::unique_ptr<LocatedFragment>> aReads;
   ContigWin* pWin = nullptr;
@@ -59,26 +72,54 @@
   w.pWin->initializeContigWinForNewContig(400, true);
   for (auto& p : w.aReads) w.pWin->popupTracesByConsensusPosition(p.get(), 400);
   w.pMaster = w.pWin->pTeditor_->dapTedWins_[3];
-  for (int n = 0; n < 4; ++n) pHeadlessPane(w.pWin->pTeditor_->dapTedWins_[static_cast<size_t>(n)])->bRecording_ = false;
+  for (int n = 0; n < nBenchPanes; ++n) w.pPane(n)->bRecording_ = false;
   pHeadless(w.pWin)->bRecording_ = false;
   return w;
 }
 
-// One iteration: the master scrolled one column on (through 200 columns and
-// back to the start), the other three aligned to it, all four redrawn.
-void BM_FourPaneRedrawWhileScrolling(benchmark::State& state) {
-  fourPaneWindow& w = getWindow();
+// Makes every pane nWidth pixels wide and redraws the window once at the last
+// position of the sweep, so that the next sweep begins with the same move as
+// its turn back to the start.
+void setPaneWidths(fourPaneWindow& w, int nWidth) {
+  for (int n = 0; n < nBenchPanes; ++n) w.pPane(n)->nWidth_ = nWidth;
+  w.pMaster->scrollToConsPosAndRefresh(nSweepStart + nSweepPositions - 1);
+}
+
+// The timed loop. One iteration: the master scrolled one column on (through
+// 200 columns and back to the start), the other three aligned to it, all four
+// redrawn.
+void scrollThroughSweep(benchmark::State& state, fourPaneWindow& w) {
   int nStep = 0;
   long nDrawCalls = 0;
-  for (int n = 0; n < 4; ++n) pHeadlessPane(w.pWin->pTeditor_->dapTedWins_[static_cast<size_t>(n)])->nCalls_ = 0;
+  for (int n = 0; n < nBenchPanes; ++n) w.pPane(n)->nCalls_ = 0;
   for (auto _ : state) {
-    w.pMaster->scrollToConsPosAndRefresh(300 + nStep);
-    nStep = (nStep + 1) % 200;
+    w.pMaster->scrollToConsPosAndRefresh(nSweepStart + nStep);
+    nStep = (nStep + 1) % nSweepPositions;
   }
-  for (int n = 0; n < 4; ++n) nDrawCalls += pHeadlessPane(w.pWin->pTeditor_->dapTedWins_[static_cast<size_t>(n)])->nCalls_;
+  for (int n = 0; n < nBenchPanes; ++n) nDrawCalls += w.pPane(n)->nCalls_;
   state.counters["drawCallsPerRedraw"] = static_cast<double>(nDrawCalls) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FourPaneRedrawWhileScrolling)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The panes as wide as they were made.
+void BM_FourPaneRedrawWhileScrolling(benchmark::State& state) {
+  scrollThroughSweep(state, getWindow());
+}
+BENCHMARK(BM_FourPaneRedrawWhileScrolling)->Unit(benchmark::kMicrosecond)->Iterations(nSweepPositions);
+
+// The panes of the width given; the window is shared, so they get their own
+// width back afterwards.
+void BM_FourPaneRedrawByPaneWidth(benchmark::State& state) {
+  fourPaneWindow& w = getWindow();
+  const int nWidth = static_cast<int>(state.range(0));
+  const int nWidthBefore = w.pPane(0)->nWidth_;
+  setPaneWidths(w, nWidth);
+  scrollThroughSweep(state, w);
+  setPaneWidths(w, nWidthBefore);
+  state.SetItemsProcessed(state.iterations() * nBenchPanes * nWidth);
+}
+BENCHMARK(BM_FourPaneRedrawByPaneWidth)
+    ->ArgName("pixels")->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)->Iterations(nSweepPositions);
 
 }  // namespace
 
